When a screenshot test fails, the reference picture lies in the source tree, while the actual and difference pictures lie in the build tree. Whoever reviews the failure has to open them one by one, and a small difference is hard to find. With `SALESAPP_SIDE_BY_SIDE_SCREENSHOTS=1` in the environment, a mismatch against an existing reference should also leave `<base>.sidebyside.png`. It shows the reference, the actual picture and any difference picture in one row, with the differing area framed. The failure message should name the file and the framed area. Without the variable, results and messages stay as they are.

Today a failed comparison leaves its evidence in separate files. `matchesPictureFile` derives `actualPath` and `diffPath` from `outputBase`, saves the unconverted picture to the first, and saves `comparison.diff` to the second when too many pixels differ. The reference stays where `referencePath` points. For tests that go through `matchesReferencePicture`, that is the checkout, while the outputs go below the build directory.

So a reviewer opens up to three files from two trees and flips between them. The difference picture helps, but it is the actual picture faded to grey with red pixels, so it does not show what the reference had at that spot. After a size mismatch there is no difference picture at all, only the actual one.

Small differences make this worse. The comment on the limit says that up to 250 differing pixels pass for a 375x667 picture, so 251 are enough to fail. That is a tiny patch on a phone screen, and the message gives a count but no position. `compare` visits each differing pixel and knows its `x` and `y`, but it keeps only the count, the largest distance and the red mark.

I want one additional picture that holds everything needed to judge the failure: reference, actual and difference from left to right, with a frame around the differing area in each. It goes to `outputBase` plus `.sidebyside.png`, so it lands beside the existing outputs and needs no new parameter. The signatures of the three public functions therefore stay as they are, and no calling test has to change.

I make it opt-in through an environment variable, `SALESAPP_SIDE_BY_SIDE_SCREENSHOTS`, where only the value 1 switches it on. Updating the references is already controlled by such a variable, so this follows a convention the support code has. Writing the sheet on every failure would be simpler, but it would change the failure text and the set of output files for everybody. Checks of that text or those files probably exist in the tests for `matchesPictureFile`, and a default run should not disturb them.

For the area, I extend `Comparison` with a `QRect` and unite it with a one-pixel rectangle in the branch that counts a differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. I could scan the finished difference picture for red afterwards, but that would repeat a decision `compare` has just made and tie the frame to a display colour. A single rectangle also means that two distant differences share one large frame. I accept that, because the red pixels in the third picture still show where each one is, and grouping pixels into clusters is far more machinery than this needs.

The sheet is an RGB32 image filled with mid grey, with a gap of 12 pixels around and between the pictures. The grey matters for transparency: a transparent pixel lets it through, so a region that has lost its opacity looks different from one that is solid black or white. The frame is blue, because red already means a differing pixel. It is drawn three pixels outside the area, so it covers none of the differing pixels, and since three is less than the gap, it stays on the sheet even when the area touches a picture's edge.

Take a 375x667 picture in which a solid 20x20 patch at position 100,200 is clearly off. That is 400 differing pixels, above the limit of 250.125. Under the present code the run leaves the actual and the difference picture, and the message ends with the actual path. With the variable set, it additionally leaves a sheet of 1173x691 pixels: 12 plus three times 387 wide, and 667 plus 24 high. The frame's top left corner in the first picture is at 109,209, and the message continues with the sheet's path and "(framed 20x20 at 100,200)".

A size mismatch is the second case. Suppose a 100x101 picture is compared with a 375x667 reference. There is no `Comparison`, so the list holds just the reference and the actual picture, and the area stays null. The sheet is then 511x691, with both pictures aligned at the top and no frame, and the message names the path without a framed area. Seeing both sizes at the same scale usually explains such a failure at once. A missing reference leaves nothing to set beside the actual picture, so in that case I write no sheet and say nothing about one.

The same scale needs some care. A grabbed window can carry a device pixel ratio above 1, and `QPainter::drawImage` would then draw it smaller than its pixel size, while the layout is computed from pixel sizes. I reset the ratio to 1 on the sheet's own copies, so one picture pixel is always one sheet pixel and the frame coordinates fit. The caller's `picture` is not touched, and it is still what gets saved as the actual picture.

Stale files matter too. `matchesPictureFile` removes the outputs of an earlier run before comparing, so that a passing run leaves none behind. The sheet has to join that removal regardless of the variable. Otherwise someone who sets the variable once and then fixes the test without it would keep a sheet of a failure that no longer exists.

Updating needs no extra condition. When references are being rewritten, the function returns before it reaches the code that saves the actual picture, and I build the sheet after that point. Both variables together therefore update the reference and leave no sheet, just as no actual picture is left. As with the actual picture, I ignore the result of saving and name the path either way, since the assertion is failing anyway.

In the implementation, I end the painter explicitly before returning the sheet. A `QImage` that is returned while a `QPainter` is still active on it invites trouble with ownership of the paint engine, and one call avoids it. The list of pictures is filled whenever a reference exists, even without the variable, which is cheap because `QImage` shares its data implicitly. The painting itself happens only for a failure with the variable set.

Tests should set the variable and check three results: a pixel difference gives a sheet of the computed size and a message with the framed area, a size mismatch gives a sheet with two pictures and no framed area, and a missing reference gives no sheet. Another test should leave an old sheet in place, run a passing comparison without the variable and expect the file to be gone. One failing run without the variable should confirm that no sheet appears and that the message still ends with the actual path. The guide for contributors probably deserves a sentence about the variable as well, and until then the comment at the top of this source mentions it.

@@ -4,12 +4,17 @@
  * it: the reference path under the source tree and an output base under the build tree. It then
  * hands both to matchesPictureFile, which fails on a missing reference, on a size mismatch or on
  * too many differing pixels. On failure it writes the actual picture and, for a pixel difference,
- * a difference picture. With the update variable set it rewrites the reference instead.
+ * a difference picture. With SALESAPP_SIDE_BY_SIDE_SCREENSHOTS=1 it also writes one sheet with the
+ * reference, the actual and any difference picture in a row, the differing area framed. With the
+ * update variable set it rewrites the reference instead.
  */
 #include "tests/support/Screenshots.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -54,6 +59,7 @@
 struct Comparison {
   qint64 differing = 0;
   int largest = 0;
+  QRect area;   // the smallest rectangle around the differing pixels, null without any
   QImage diff;  // the actual picture faded, the differing pixels red
 };
 
@@ -71,6 +77,7 @@
       result.largest = std::max(result.largest, distance);
       if (distance > kChannelTolerance) {
         ++result.differing;
+        result.area |= QRect(x, y, 1, 1);
         d[x] = qRgb(255, 0, 0);
       } else {
         // Lightens the grey towards white by three quarters: grey 0 becomes 255 - 255/4 = 192,
@@ -83,6 +90,43 @@
   return result;
 }
 
+// Only the value 1 asks for the side-by-side sheet, as for updating the references.
+bool writingSideBySide() { return qEnvironmentVariableIntValue("SALESAPP_SIDE_BY_SIDE_SCREENSHOTS") == 1; }
+
+// The pictures from left to right on one grey sheet, aligned at the top. Transparent pixels let the
+// grey through. Each picture gets a blue frame around `area` unless that is empty.
+QImage sideBySide(QList<QImage> pictures, const QRect &area) {
+  // The grey around and between the pictures, and how far outside `area` the frame runs. The frame
+  // is nearer than the gap is wide, so it stays on the sheet for an area at a picture's edge.
+  constexpr int kGap = 12;
+  constexpr int kFrameDistance = 3;
+
+  QSize size(kGap, 0);
+  for (QImage &picture : pictures) {
+    // One picture pixel is one sheet pixel, also for a grab with a higher device pixel ratio.
+    picture.setDevicePixelRatio(1.0);
+    size.rwidth() += picture.width() + kGap;
+    size.rheight() = std::max(size.height(), picture.height() + 2 * kGap);
+  }
+
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(qRgb(128, 128, 128));
+  QPainter painter(&sheet);
+  painter.setPen(QColor(0, 0, 255));
+  // drawRect's right and bottom lines lie one pixel beyond the rectangle, hence the - 1.
+  const QRect frame =
+      area.adjusted(-kFrameDistance, -kFrameDistance, kFrameDistance - 1, kFrameDistance - 1);
+  int left = kGap;
+  for (const QImage &picture : pictures) {
+    painter.drawImage(left, kGap, picture);
+    if (!area.isEmpty()) painter.drawRect(frame.translated(left, kGap));
+    left += picture.width() + kGap;
+  }
+  // The painter must let go of the sheet before it is returned.
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 testing::AssertionResult matchesReferencePicture(const QImage &picture, const QString &name,
@@ -99,13 +143,20 @@
   const QString name = QFileInfo(outputBase).fileName();
   const QString actualPath = outputBase + QStringLiteral(".actual.png");
   const QString diffPath = outputBase + QStringLiteral(".diff.png");
+  const QString sheetPath = outputBase + QStringLiteral(".sidebyside.png");
   // Outputs of an earlier run go first, so a passing run leaves none behind.
   QFile::remove(actualPath);
   QFile::remove(diffPath);
+  QFile::remove(sheetPath);
 
   const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
   // A missing or unreadable reference loads as a null image and stays null after conversion.
   const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+  // What the side-by-side sheet shows. Without a reference there is nothing to set beside the
+  // actual picture, so the list stays empty and no sheet is written.
+  QList<QImage> sheetPictures;
+  if (!reference.isNull()) sheetPictures = {reference, actual};
+  QRect differingArea;
   QString problem;
   if (reference.isNull()) {
     problem = QStringLiteral("has no reference picture %1 (SALESAPP_UPDATE_SCREENSHOTS=1 writes it, see "
@@ -124,6 +175,8 @@
     // For 375x667 = 250125 pixels the limit is 250.125, so up to 250 differing pixels pass.
     if (comparison.differing <= kDifferingShare * pixels) return testing::AssertionSuccess();
     if (!updatingReferences()) saveCompressed(comparison.diff, diffPath);
+    sheetPictures.append(comparison.diff);
+    differingArea = comparison.area;
     problem = QStringLiteral("differs from %1: %2 of %3 pixels (%4%) differ by more than %5 of 255 (at most %6), "
                              "%7% allowed; difference %8")
                   .arg(referencePath)
@@ -143,8 +196,22 @@
   }
   // The save's result is ignored; the failure message names the path either way.
   saveCompressed(picture, actualPath);
+  // Stays empty unless the sheet is asked for, which leaves the message as it is without it.
+  QString sheetNote;
+  if (writingSideBySide() && !sheetPictures.isEmpty()) {
+    saveCompressed(sideBySide(sheetPictures, differingArea), sheetPath);
+    sheetNote = QStringLiteral("; side by side ") + sheetPath;
+    // Pictures of different sizes are not compared by pixel, so they have no area to name.
+    if (!differingArea.isEmpty()) {
+      sheetNote += QStringLiteral(" (framed %1x%2 at %3,%4)")
+                       .arg(differingArea.width())
+                       .arg(differingArea.height())
+                       .arg(differingArea.x())
+                       .arg(differingArea.y());
+    }
+  }
   return testing::AssertionFailure() << "screenshot " << name.toStdString() << " " << problem.toStdString() << "; actual "
-                                     << actualPath.toStdString();
+                                     << actualPath.toStdString() << sheetNote.toStdString();
 }
 
 testing::AssertionResult windowMatchesReferencePicture(const QString &name, const char *callerFile) {
